The tone mapping tests compute their scale step for a client area 240 pixels wide and no other, and they check single presses rather than the whole keyboard. A fault between those presses, or on a wider screen, would go unnoticed. Please check every pixel offset of the scale at widths 240, 320 and 480: the frequency under the press, the whole-period tone chosen for it, and their order from left to right. Also check, for a few low and middle presses, that the tone buffer joins up with itself when it loops, which the sign-change count cannot show.

The mapping tests get their scale step from `Step240`, which builds the layout of `RECT{0, 0, 240, 294}` and returns its `ToneScaleStep`. Both the parameterised test and `ScaleStartsAtTenHertz` call it, so 240 is the only width at which the press-to-pitch mapping is ever exercised here. The scale is meant to span whatever width the client area has, and nothing checks that.

The second limit is density. `ScaleStartsAtTenHertz` looks at offsets 0 and 120, and the parameterised test looks at one offset per case. The mapping combines a logarithmic scale, a grid of integer steps and a count of whole periods, so a rounding fault can sit at one offset and leave its neighbours correct. Sampling a handful of points does not rule that out, whereas a sweep over a few hundred offsets costs almost nothing.

I therefore want a helper that takes the width. `Step240` becomes `ScaleStep(int32_t width)`, and the two existing callers pass a named `PinnedWidth` of 240. The rectangle they build is the same as before, so the expectations they already hold keep their meaning. I prefer this to a second fixed-width helper, because each further width would then need another function.

The first sweep compares `ScaleFrequency` with the scale's definition. `ToneScaleLowHz` and `ToneScaleHighHz` are the two ends, 10 and 30000 Hz, and the layout header says that the scale spans the width of the client area. The expected value is therefore the low end times the ratio of the ends raised to `offset / width`. Computing it in double from those constants avoids a second table of numbers and does not reuse the step under test.

Two inputs show what this gains. At width 240, offset 120 is half way, so the formula gives 10 times the square root of 3000, about 547.72 Hz, which is the value `ScaleStartsAtTenHertz` already expects. At width 320, offset 160 is also half way and must give the same 547.72 Hz. Under the present lines that second press is never tried. Under the new ones it is checked along with the other 319 offsets of that width.

The tolerance there is relative, one part in ten thousand. The step and the result are floats, and the exponent multiplies the step's rounding error by the offset, so exact equality with a double formula would be wrong. An absolute tolerance that suits 10 Hz would be too tight near 30000 Hz. One part in ten thousand is far above float rounding, yet far below the distance between two pixels, which is over one and a half percent even at width 480.

The second sweep covers the tone itself. `ToneFrequency` must equal `Periods` times 0.9765625, the relation the parameterised test already asserts, so I name that number `PeriodHz` and use it in both places. The product is exact in float for every period count the scale can reach, so `EXPECT_EQ` is right for it. The tone must also lie at most one period step below the press, which pins that the mapping picks the nearest whole period downwards and not merely some whole period.

For these two bounds I allow `RoundingHz`, 0.01 Hz. Near the top of the scale adjacent floats are about 0.002 Hz apart, so a press that falls almost exactly on a whole period could land on either side of it. The parameterised test keeps its strict `EXPECT_LE` for its own cases, and nothing there becomes weaker. The slack is about one percent of a period step, so a mapping that is off by one period still fails at almost any offset.

Order matters too, since a press further right must never sound lower. `GridSteps` has to rise strictly from one offset to the next: the smallest gap, at the left end of width 480, is well over a hundred steps. `Periods` may only be required not to fall, because near 10 Hz several neighbouring pixels share one whole-period tone. Starting from a default `ToneMapping`, whose counts are zero, also makes offset 0 prove that it gives a positive step count.

The remaining gap concerns the buffer. The output device repeats one buffer for as long as the press lasts, so the reason for whole periods is that the end must run into the beginning without a jump. The existing check counts sign changes and accepts `2 * 560` plus or minus two. A tone of 560.87 periods has about 1121 sign changes and would pass it, although it breaks at every repeat.

A sine that starts at phase 0 and fills the buffer with whole periods has a simple property: the sample `i` places before the end is the negative of sample `i`. `LoopMismatch` returns the largest departure from that over the buffer. I considered comparing only the last sample with the first, but at about 10 Hz neighbouring samples differ by roughly 250 out of 32750, so a tone that is half a period off would look nearly continuous at the seam. Comparing the whole buffer exposes it.

For the press at offset 120 the mapped tone is 546.875 Hz, which is 560 periods, and the mismatch should be close to zero. The raw scale frequency of about 547.72 Hz makes 560.87 periods, and the mirrored samples then miss each other by up to about 0.8 of the amplitude, roughly 26000. I check both sides for offsets 1, 60 and 120. The second expectation shows that the measure really detects a broken loop and that the rounding to whole periods is what repairs it.

`LoopTolerance` is a twentieth of `ToneAmplitude`, 1637 in sample units. The synthesis probably carries small phase errors that grow along the buffer, and I do not want this test to dictate its arithmetic, so the limit is generous. It still separates the two cases clearly, since the raw frequencies at these three offsets miss by at least 0.8 of the amplitude. I keep to presses well below half the sample rate, because at the top of the keyboard the phase gets so large that rounding could dominate the result.

A failure inside a loop is useless without its position, so each iteration carries a `SCOPED_TRACE` with the offset, and the parameterised suite puts the width in the test name. `std::pow` and `std::abs` need `<cmath>` and `<cstdlib>`. The buffer check goes through `Synthesise` with its default sample count and rate, so it needs no link setup of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// The scale step of a 240-pixel-wide client area, as the layout computes it.
-float Step240() {
-    return ComputeScreenLayout(RECT{0, 0, 240, 294}).ToneScaleStep;
+// The client width whose mapping results are pinned number by number.
+constexpr int32_t PinnedWidth = 240;
+// The distance between two tones with whole periods per buffer: 8000 / 8192 Hz.
+constexpr float PeriodHz = 0.9765625f;
+
+// The scale step of a `width`-pixel-wide client area, as the layout computes it.
+float ScaleStep(int32_t width) {
+    return ComputeScreenLayout(RECT{0, 0, width, 294}).ToneScaleStep;
 }
 
 struct MappingCase {
@@ -36,13 +43,13 @@
 
 TEST_P(ToneMappingTest, PressMapsOntoTheFrequencyGrid) {
     const MappingCase& c = GetParam();
-    const ToneMapping mapping = MapToneFrequency(c.offset, Step240());
+    const ToneMapping mapping = MapToneFrequency(c.offset, ScaleStep(PinnedWidth));
     EXPECT_EQ(mapping.GridSteps, c.gridSteps);
     EXPECT_EQ(mapping.Periods, c.periods);
     EXPECT_EQ(std::bit_cast<uint32_t>(mapping.ToneFrequency), std::bit_cast<uint32_t>(c.tone))
         << "tone " << mapping.ToneFrequency << " expected " << c.tone;
     // Whole periods per buffer, and never above the point of the scale under the press.
-    EXPECT_EQ(mapping.ToneFrequency, static_cast<float>(mapping.Periods) * 0.9765625f);
+    EXPECT_EQ(mapping.ToneFrequency, static_cast<float>(mapping.Periods) * PeriodHz);
     EXPECT_LE(mapping.ToneFrequency, mapping.ScaleFrequency);
 }
 
@@ -54,10 +61,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneMapping, ScaleStartsAtTenHertz) {
-    const float step = Step240();
+    const float step = ScaleStep(PinnedWidth);
     EXPECT_FLOAT_EQ(MapToneFrequency(0, step).ScaleFrequency, 10.0f);
     EXPECT_NEAR(MapToneFrequency(120, step).ScaleFrequency, 547.72f, 0.01f);
 }
+
+// Every pixel of the scale, for client areas of several widths.
+class ToneScaleTest : public ::testing::TestWithParam<int32_t> {};
+
+// The offset's share of the width is its share of the way from the low end to the high end, in decades.
+TEST_P(ToneScaleTest, ScaleSpansTheClientWidth) {
+    const int32_t width = GetParam();
+    const float step = ScaleStep(width);
+    const double ratio = static_cast<double>(ToneScaleHighHz) / ToneScaleLowHz;
+    for (int32_t offset = 0; offset < width; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const double expected = ToneScaleLowHz * std::pow(ratio, static_cast<double>(offset) / width);
+        EXPECT_NEAR(MapToneFrequency(offset, step).ScaleFrequency, expected, expected * 1e-4);
+    }
+}
+
+TEST_P(ToneScaleTest, ToneIsTheNextWholePeriodBelowThePress) {
+    // Floats near the top of the scale are about 0.002 Hz apart.
+    constexpr float RoundingHz = 0.01f;
+    const int32_t width = GetParam();
+    const float step = ScaleStep(width);
+    ToneMapping previous;
+    for (int32_t offset = 0; offset < width; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const ToneMapping mapping = MapToneFrequency(offset, step);
+        EXPECT_EQ(mapping.ToneFrequency, static_cast<float>(mapping.Periods) * PeriodHz);
+        EXPECT_LE(mapping.ToneFrequency, mapping.ScaleFrequency + RoundingHz);
+        EXPECT_GT(mapping.ToneFrequency, mapping.ScaleFrequency - PeriodHz - RoundingHz);
+        // Further right is never lower; neighbouring pixels at the low end may share a tone.
+        EXPECT_GT(mapping.GridSteps, previous.GridSteps);
+        EXPECT_GE(mapping.Periods, previous.Periods);
+        previous = mapping;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientWidths, ToneScaleTest, ::testing::Values(240, 320, 480),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // Sum, FNV-1a hash over the little-endian samples, and peak magnitude of one synthesised buffer.
 struct BufferDigest {
@@ -89,6 +133,19 @@
     return buffer;
 }
 
+// The mismatch a looping buffer may show, in sample units: a twentieth of the amplitude.
+constexpr int LoopTolerance = static_cast<int>(ToneAmplitude / 20);
+
+// How badly a buffer joins up with itself when it loops. A sine from phase 0 with whole periods in the
+// buffer is mirrored: the sample i places before the end is the negative of sample i. Returns the largest
+// departure from that.
+int LoopMismatch(const std::vector<int16_t>& samples) {
+    int worst = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] + samples[samples.size() - i]));
+    return worst;
+}
+
 struct ToneBufferCase {
     const char* name;
     float frequency;
@@ -128,6 +185,17 @@
     int changes = 0;
     for (size_t i = 1; i < buffer.size(); ++i) changes += (buffer[i - 1] < 0) != (buffer[i] < 0);
     EXPECT_NEAR(changes, 2 * 560, 2);
+}
+
+// The mapped tone loops cleanly; the frequency right under the press would break at every repeat.
+TEST(ToneBuffer, MappedToneLoopsWithoutAJump) {
+    const float step = ScaleStep(PinnedWidth);
+    for (int32_t offset : {1, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const ToneMapping mapping = MapToneFrequency(offset, step);
+        EXPECT_LE(LoopMismatch(Synthesise(mapping.ToneFrequency)), LoopTolerance);
+        EXPECT_GT(LoopMismatch(Synthesise(mapping.ScaleFrequency)), LoopTolerance);
+    }
 }
 
 TEST(ToneBuffer, NoBufferNoWrite) {
